The knee chart does not show a curve faithfully. A table of 1025 points loses every second one, so a single bad entry can be missing from the picture that is meant to reveal it. A curve of few points has the opposite problem: it appears as flat steps with vertical jumps, although the points are only samples of a slope.

Draw each curve as straight lines from point to point that reach every point, still clamped to 0 to 1. When a curve has only a few points, mark them with squares and say so on the chart.

The chart has 513 columns for a curve, x from 0 to kPlotSide, and drawCurve gives each column exactly one point: the one at index round(last * x / 512). The number of points plays no other part. That is correct only when there are about as many points as columns, and the two directions away from that fail differently.

With more points than columns, some points are never read. The board's knee table has 1025 entries, so last is 1024 and column x reads point 2 * x. All points with an odd index are skipped. The line that closes steep parts does not help, because it only joins the rows of two sampled points and knows nothing about what lies between them.

Take 1025 points that are all 0.5, except point 513, which is 1. Under the present lines column 256 reads point 512 and column 257 reads point 514. Both give row 324, so the fill covers rows 323 and 324 and the chart shows a flat line. An outlier of half the full scale disappears, and a chart is exactly where someone would look for it.

With fewer points than columns, the rounding repeats a point over many columns. For the two points 0 and 1, last is 1, so columns 0 to 255 read point 0 and column 256 reads point 1, because 0.5 rounds up. The picture is a flat line at row 580, a vertical stroke at the middle and a flat line at row 68. A straight ramp is the natural reading of those two samples. Since readKneeCurve refuses only curves of fewer than two points or of far too many, short curves are valid input.

One loop can solve both problems. Column x keeps its position last * x / 512, but as a fraction instead of a rounded index, and its output comes from linear interpolation between the two neighbouring points. In addition, the loop walks through the points passed since the former column and extends the filled segment to their rows. The index of the next point only grows, so each point is visited once and the extra work is linear in the number of points.

I considered giving each column the minimum and maximum over an interval centred on it. That also catches outliers, but it moves the strokes of ordinary curves slightly. Keeping the segment from the former column's row to the present one avoids this. For 1025 points the position is exactly 2 * x, so the interpolation returns the point that is read today. If the curve only rises or only falls, the odd point lies between its neighbours and the segment does not grow. Such a curve keeps its pixels.

With the new lines, the outlier example gives column 257 position 514. The walk passes points 513 and 514, so top becomes 68 while bottom stays 324, and the fill covers rows 67 to 324. Column 258 returns to rows 323 and 324. For the two points 0 and 1, column 255 lies at row 325 and column 256 at row 324, so column 256 fills rows 323 to 325, which is a ramp.

The order of clamping and interpolation matters. heightOf clamps each value today and treats NaN as 0. If I interpolated the raw values, one NaN would spoil the whole stretch on both sides of it, and a value of 1.7 would bend the line beside it. I therefore move the clamping into shownValue and apply it to both neighbours before std::lerp. heightOf keeps its results: 0.5 still gives row 324 and 1.7 still gives row 68.

The last column needs care. At x = 512 the position equals last exactly, because the product is a whole number and the divisor is a power of two. There is then no point after it, so outputAt limits the second index to the final point, and the fraction is 0. The walk also stops there, since the next index would be greater than the position. Both loops still rely on the two points or more that the header demands.

Interpolation brings one new ambiguity: a smooth line no longer shows which parts are data. For short curves I mark the points with squares in the colour of the curve, each standing out two pixels beyond the pen on every side, so 6 by 6 pixels. The limit is 33 points, which lie 16 pixels apart and leave the line visible between squares. A curve of 1025 points would only become a thick band, so it gets none. Squares without an explanation would puzzle the reader, so the chart then carries the text "squares: points", flush with the right edge of the plot at row 36. The base curve decides about that text, because the result has as many points. Whether it stays clear of the axis title at the left depends on the font and should be checked once by eye.

Nothing changes for callers. LutCommand passes the same KneeChart and receives the same kind of pixel vector. std::lerp comes from cmath, which the arithmetic here already uses, and belongs to the same language version as std::span. The comment at the top says that each column samples one point, which becomes false, so it has to be reworded.

Tests can work on the returned pixels. One should place a single outlier at an odd index of 1025 points and expect black in column 341, which is kPlotLeft + 257, at row 68. Another should pass the points 0 and 1 and expect black at column 340, row 324, but not halfway up that column, at row 200. A NaN between two ordinary points should reach row 580. Finally, 33 points should produce squares and 34 should not, and a steadily rising curve of 1025 points should give the same pixels as before.

@@ -3,8 +3,8 @@
  * square grid with ticks from 0 to 1 on both axes. The base curve is drawn in gray and the curve
  * in effect in black, followed by axis titles and a legend. drawChart keeps the drawing order: the
  * grid goes first so the curves lie on it, and the base curve goes before the result so that black
- * covers gray where the two meet. Each pixel column samples one point of a curve, and the value is
- * clamped into 0 to 1.
+ * covers gray where the two meet. A curve runs straight from point to point and reaches every one of
+ * them; the points of a short curve are marked by squares. Values are clamped into 0 to 1.
  */
 #include "CurveChart.h"
 
@@ -30,6 +30,11 @@
 constexpr int kPlotTop = 68;
 constexpr int kPlotBottom = kPlotTop + kPlotSide;
 constexpr int kTickLength = 6;
+/// Width and height of the pen, and how far the square of a point stands out from it on each side.
+constexpr int kPen = 2;
+constexpr int kRim = 2;
+/// The most points that get squares: 33 points lie 16 pixels apart.
+constexpr size_t kMostMarkedPoints = kPlotSide / 16 + 1;
 
 // kInk 0 is the black of the legend; the grid at 215 is lighter than the base curve at 150.
 constexpr std::byte kGrid{215};
@@ -60,33 +65,60 @@
     canvas.fill(kPlotLeft, kPlotTop, 1, kPlotSide, kInk);
 }
 
-// NaN counts as 0 and values outside 0..1 are clamped, so 0.5 gives 580 - 256 = 324 and 1.7 gives
-// 68.
+// NaN counts as 0 and values outside 0..1 are clamped.
+double shownValue(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// The row of a value: 0.5 gives 580 - 256 = 324 and 1.7 gives 68.
 int heightOf(double value) {
-    const double inside = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-    return kPlotBottom - static_cast<int>(std::lround(inside * kPlotSide));
+    return kPlotBottom - static_cast<int>(std::lround(shownValue(value) * kPlotSide));
+}
+
+// The output at a position counted in points, on the straight line between its two neighbours.
+double outputAt(std::span<const double> points, double position) {
+    const auto before = static_cast<size_t>(position);
+    const size_t after = std::min(before + 1, points.size() - 1);
+    return std::lerp(shownValue(points[before]), shownValue(points[after]), position - static_cast<double>(before));
+}
+
+// Point i lies in column round(512 * i / last); of three points, the middle one is in column 256.
+void drawPoints(Canvas& canvas, std::span<const double> points, std::byte gray) {
+    const auto last = static_cast<double>(points.size() - 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int x = static_cast<int>(std::lround(static_cast<double>(i) * kPlotSide / last));
+        canvas.fill(kPlotLeft + x - kRim, heightOf(points[i]) - 1 - kRim, kPen + 2 * kRim, kPen + 2 * kRim, gray);
+    }
 }
 
 void drawCurve(Canvas& canvas, std::span<const double> points, std::byte gray) {
-    constexpr int kPen = 2;
-    // Needs the at least two points the header asks for. Column x takes point round(last * x /
-    // 512); with 1024 points, x = 256 gives round(511.5) = 512.
+    // Needs the at least two points the header asks for. Column x lies at position last * x / 512
+    // among the points; with 1025 points that is 2 * x, and every second point is between columns.
     const auto last = static_cast<double>(points.size() - 1);
+    size_t next = 0;  // the first point that no column has reached yet
     int former = heightOf(points.front());
     for (int x = 0; x <= kPlotSide; ++x) {
-        // The filled segment spans rows min(former, y) - 1 through max(former, y), two pixels
-        // wide; former 300 and y 310 fill rows 299 to 310.
-        const int y = heightOf(points[static_cast<size_t>(std::lround(last * x / kPlotSide))]);
-        // Steep parts are closed by a line from one column's height to the next one's.
-        canvas.fill(kPlotLeft + x, std::min(former, y) - 1, kPen, std::abs(y - former) + kPen, gray);
+        const double position = last * x / kPlotSide;
+        const int y = heightOf(outputAt(points, position));
+        // Steep parts are closed by a line from one column's height to the next one's, which also
+        // extends to the points passed on the way.
+        int top = std::min(former, y);
+        int bottom = std::max(former, y);
+        for (; static_cast<double>(next) <= position; ++next) {
+            top = std::min(top, heightOf(points[next]));
+            bottom = std::max(bottom, heightOf(points[next]));
+        }
+        // Two pixels wide; top 300 and bottom 310 fill rows 299 to 310.
+        canvas.fill(kPlotLeft + x, top - 1, kPen, bottom - top + kPen, gray);
         former = y;
+    }
+    if (points.size() <= kMostMarkedPoints) {
+        drawPoints(canvas, points, gray);
     }
 }
 
 }  // namespace
 
 // The header shows each number with five significant digits and adds "inverted" only when the
-// processing is inverted.
+// processing is inverted. Where the points are marked by squares, a note at the upper right says so.
 std::vector<std::byte> drawChart(const KneeChart& chart) {
     const host::KneeProcessing& processing = chart.processing;
     Canvas canvas(kChartWidth, kChartHeight);
@@ -99,6 +131,10 @@
     // coincide.
     drawCurve(canvas, chart.base, kBaseCurve);
     drawCurve(canvas, chart.result, kInk);
+    if (chart.base.size() <= kMostMarkedPoints) {
+        constexpr std::string_view kSquaresNote = "squares: points";
+        canvas.write(kPlotLeft + kPlotSide - Canvas::textWidth(kSquaresNote), 36, kSquaresNote);
+    }
     constexpr std::string_view kInputTitle = "input (fraction of full scale)";
     canvas.write(kPlotLeft + (kPlotSide - Canvas::textWidth(kInputTitle)) / 2, kPlotBottom + 34, kInputTitle);
     canvas.write(kPlotLeft, kPlotBottom + 58, "black: in effect   gray: base curve");
